The program reads no options of its own. `--help` and `--version` are taken as names of files to add, and a person who wants a different skin has no way to ask for one at start. Make the start understand `--help` and `--version`, which answer on standard output and end without a window, also while a copy is running. Add `--skin=FILE`, which picks the skin description for the new window; a running copy keeps its skin, and the second start says so on standard error. After `--`, arguments count as files even if they look like these options.

Today each argument left after Qt has taken its own is treated as a path. In a first start, `startPaths` is `NativeName::arguments(argc, argv).mid(1)`, and the whole list goes to `mainWindow.addPaths`. In a second start the same expression goes to `ArgumentChannel::send`. Nothing in either place looks at what an argument says, so an option cannot exist.

Take `cadelo --version` as the first example. With no copy running, the present lines take the lock, build the window, and then call `addPaths` with a list holding the single string `--version`. No such file exists in the usual case, so the person probably gets a refusal message instead of a version. With a copy running, the same string, made an absolute path, is sent over the socket, and the other window comes up to deal with it. Under the new lines the product name and `CADELO_VERSION` are printed on one line and `main` returns 0 before the lock is even tried.

The skin is the other half of the need. `MainWindow` already has `setSkinPath`, whose comment says that the description is read at the first show and is the shipped one by default. The start never calls it before `prepareFirstShow`, so the window always gets the default. The ability is there and only lacks a way in from the command line, which makes this a change to the entry point alone.

I answer `--help` and `--version` first in `main`, straight from `argv`. They need no application object, no display and no lock, so they should work over a remote shell and beside a running copy. I do not use `NativeName::arguments` for this step, because its declaration says that on Windows it returns Qt's list, and that list needs an application object. Both option names are plain ASCII, so comparing the raw bytes is safe.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It works on strings Qt has already decoded, or on a list I hand it, and it treats every unknown word with a leading dash as an error. Today a file called `-take1.ogg` given by its bare name is passed on as a path, and I want that to stay so. Three options do not justify working around a parser's defaults.

The rest of the parsing sits in a small struct, `StartArguments`, which splits a list into `skinPath` and `paths`. Both the first and the second start construct it from `NativeName::arguments(argc, argv).mid(1)`, so they cannot disagree about what counts as a file. Names that are not UTF-8 keep their exact bytes, because the strings still come from `NativeName` and are only sorted, not converted again.

I choose the form `--skin=FILE` over `--skin FILE`. With the value inside the same argument, the early scan for `--help` does not have to know which options take a value, and there is no case of a missing value at the end of the line. If the option is given twice, the last one counts. An empty value, `--skin=`, leaves `skinPath` empty and therefore means the shipped skin.

For a second example, take `cadelo --skin=dark.ini song.ogg` with no copy running. The present lines pass two paths to `addPaths`, `--skin=dark.ini` and `song.ogg`. The new lines give `skinPath` the value `dark.ini` and `paths` the single entry `song.ogg`. `setSkinPath` is called before `prepareFirstShow`, and only `song.ogg` is added once the event loop runs.

With a copy already running, the same command sends only `song.ogg`. The running window has read its skin at its first show, and the channel carries nothing but paths, so the skin cannot take effect there. Dropping the request without a word would be confusing, so the second start writes one line to standard error. If the skin was the only argument, nothing is sent and the running window is left alone. The exit status stays 0 in all of these cases.

The arguments have to be read again after `QApplication` is constructed. Its constructor removes Qt's own options, such as `-platform`, from `argv`, and a list made earlier would still contain them. I build the struct directly after the constructor, because the skin is needed before the first show and the paths at the very end. The object lives in `main` until `app.exec()` returns, so the timer's lambda may hold it by reference, as it does with `startPaths` now.

A skin that cannot be read needs no new handling. `prepareFirstShow` is already inside a `try`, and the comment in its handler says that such a skin is told like every other failure. The path is handed over as it was typed, so a relative one should resolve against the working directory. I still have to check that the skin code opens it that way, and that it copes with a name that is not UTF-8.

The visible cost is small but real. A file whose bare name is exactly `--help` or `--version`, or whose name begins with `--skin=`, is no longer added when given that way. It can be given as `./--help` or placed after `--`. The word `--` itself is consumed the first time it occurs, and everything after it is a path. Any other argument with leading dashes is still passed on as a path, as it is now.

The help text is in English only, since the translations are installed after the application object exists and the answer comes before that. It uses `argv[0]` for the program's name, so it matches whatever the person typed. The product name in the version line comes from `AppInfo::productName()`, so it follows the name used elsewhere.

A test would best run the built program. It should pin that `--version` prints the version and exits with 0 without a display, also while another copy holds the lock, and that `-- --version` does not print it. A second start with `--skin=x` and a file should hand over just the file and write to standard error. An unreadable skin should lead to the error display, and a start with plain paths should add the same paths in the same order as before.

@@ -1,5 +1,6 @@
-// The program's entry: one copy per user and display, the windows created
-// once in their order, the main window shown, the event loop run.
+// The program's entry: the command line read, one copy per user and display,
+// the windows created once in their order, the main window shown, the event
+// loop run.
 #include "audio/NativeName.h"
 #include "commands/Session.h"
 #include "core/AppInfo.h"
@@ -19,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -57,26 +61,96 @@
     bool m_seen = false;
 };
 
+// What the command line asks of the window. Options end at "--"; whatever is
+// not an option is a file or folder to add, also a name with leading dashes.
+struct StartArguments {
+    QString skinPath; // of "--skin="; empty: the shipped skin
+    QStringList paths;
+
+    // `arguments` without the program's name.
+    explicit StartArguments(const QStringList& arguments) {
+        const QString endOfOptions = QStringLiteral("--");
+        const QString skinOption = QStringLiteral("--skin=");
+        bool optionsEnded = false;
+        for (const QString& argument : arguments) {
+            if (optionsEnded)
+                paths.append(argument);
+            else if (argument == endOfOptions)
+                optionsEnded = true;
+            else if (argument.startsWith(skinOption))
+                skinPath = argument.mid(skinOption.size());
+            else
+                paths.append(argument);
+        }
+    }
+};
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options] [--] [file or folder]...\n"
+                "\n"
+                "Opens the window and adds the files and folders to its list. While a copy\n"
+                "is running they are added there instead.\n"
+                "\n"
+                "Options:\n"
+                "  --skin=FILE  use the skin description FILE (not for a running copy)\n"
+                "  --help       show this help and exit\n"
+                "  --version    show the version and exit\n"
+                "  --           take every argument after this one as a file or folder\n",
+                program);
+}
+
+// Answers "--help" or "--version", whichever comes first, on standard output;
+// false when neither is given. Reads argv itself: there is no application
+// object yet, and the answer needs none.
+bool answerAtOnce(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            printHelp(argv[0]);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s %s\n", qPrintable(AppInfo::productName()), CADELO_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer started;
     started.start();
-    // Before anything is shown: a second copy ends silently and leaves the
-    // first one alone.
+    // Before the lock: these answers do not depend on a running copy.
+    if (answerAtOnce(argc, argv))
+        return 0;
+    // Before anything is shown: a second copy opens no window of its own and,
+    // without arguments, leaves the first one alone.
     SingleInstance instance(AppInfo::applicationTitle());
     const QString channelName = instance.lockPath() + QStringLiteral(".socket");
     if (!instance.tryLock()) {
         // The running copy takes this start's files and comes to the front;
-        // without files a second start ends as quietly as ever.
+        // without arguments a second start ends as quietly as ever.
         if (argc > 1) {
             QCoreApplication sender(argc, argv);
-            ArgumentChannel::send(channelName, NativeName::arguments(argc, argv).mid(1));
+            const StartArguments arguments(NativeName::arguments(argc, argv).mid(1));
+            // A skin is read at the first show only, which is over there.
+            if (!arguments.skinPath.isEmpty())
+                std::fprintf(stderr, "%s is already running and keeps its skin\n",
+                             qPrintable(AppInfo::productName()));
+            if (!arguments.paths.isEmpty())
+                ArgumentChannel::send(channelName, arguments.paths);
         }
         return 0;
     }
 
     QApplication app(argc, argv);
+    // From argv's bytes, which QApplication has rid of its own options: Qt's
+    // list has lost those of a name that is not UTF-8.
+    const StartArguments arguments(NativeName::arguments(argc, argv).mid(1));
     QCoreApplication::setApplicationName(AppInfo::productName());
     QCoreApplication::setApplicationVersion(QStringLiteral(CADELO_VERSION));
     // Lets the desktop match the window to its entry and icon.
@@ -124,6 +198,8 @@
     QObject::connect(&mainWindow, &MainWindow::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    if (!arguments.skinPath.isEmpty())
+        mainWindow.setSkinPath(arguments.skinPath);
     try {
         mainWindow.prepareFirstShow();
     } catch (const std::exception& e) {
@@ -141,10 +217,7 @@
     ArgumentChannel channel;
     QObject::connect(&channel, &ArgumentChannel::received, &mainWindow, &MainWindow::addPaths);
     channel.listen(channelName);
-    // From argv's bytes, which QApplication has rid of its own options: Qt's
-    // list has lost those of a name that is not UTF-8.
-    const QStringList startPaths = NativeName::arguments(argc, argv).mid(1);
-    if (!startPaths.isEmpty())
-        QTimer::singleShot(0, &mainWindow, [&] { mainWindow.addPaths(startPaths); });
+    if (!arguments.paths.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&] { mainWindow.addPaths(arguments.paths); });
     return app.exec();
 }
